Opening a script file reports plain success even when the file holds PARA or ATCMD entries that the import does not use. A mistyped id is therefore skipped without a word, and the operator believes the setting is complete. The success line should also say which entries were not used. It should name the first few and count the rest, so that it stays readable. Entries the program's own export writes for the terminal must not be named, and a file without unused entries should keep today's line exactly. What gets imported must not change.

When a report is asked for and `ImportParameters` succeeds, `ImportParameterFile` sets the status to a fixed sentence with the file's name in it. Nothing in that sentence depends on what became of the individual entries. `ImportAtSetting` is an if-else chain over known key names, and a key that matches none of them falls through without any trace. Parameter ids work the same way: `RuleFor` returns a null pointer for an id the import does not take, and `UnsendableEntry` already treats that as a reason to pass over the key.

The need follows from who reads this line. A script file is something the operator chooses and may well have changed by hand. If 16540 is typed as 1654, the import succeeds, the intended parameter does not get its value, and the operator is told that everything went well. The mistake then shows only later, when the terminal does not behave as the file seems to say.

Take a file shop.txt whose PARA section holds 33="01" and 1654="3". Today the status is "Successfully imported from script file [shop.txt]!", the same as for a file without the stray id. With the change it becomes "Successfully imported from script file [shop.txt]! Entries not used: 1654." The import itself does exactly what it did before, because only the text after it is different.

Refusing such a file would be the stricter answer, but it would be wrong here. Files with additional ids open today and must go on opening, since they may come from another release or hold private notes of the operator. The refusal branch is for values that cannot travel safely to the terminal, and an unused entry never travels at all. For the same reason I leave `errorBox` alone, so the information stays in the status line and no message box interrupts the operator.

The natural place to collect the names would be `ImportParameters`, as it walks the keys anyway. Its signature is declared in the header, though, and so is `FileReport`, and other code depends on both. I therefore ask the loaded `ProfileDocument` a second time, in a helper of its own, and only when a report is wanted and the import has succeeded. The transmit path exports without a report, and the fuzzer calls `ImportParameters` directly, so neither of them meets the new text.

The helper has to judge a parameter key the way the import does. It converts the key with `TextToInt` and asks `RuleFor`, just as `UnsendableEntry` does for its own check. A key such as "0033" therefore counts as parameter 33 and is not named. Comparing the key's text with a list of numbers would be simpler to read, but it would name entries that the import does in fact use.

`RuleFor` alone is not enough, however. The export also writes entries meant only for the terminal, such as the marker that empties the call back list and the ids of a PIN operation. Without an exception, a script the program saved itself would come back with a remark about entries the operator never typed. So `IsExportedId` looks through `kExportOrder` and adds the four PIN ids from `PinKeys.h`, which are 16548 to 16551. Reading the export table is better than keeping a second list of exceptions, because a later export step is then covered automatically.

That lookup has one trap. The steps for the forwards, the PIN operation and the clock name no id, so their `first` field keeps its default of 0. `TextToInt` also gives 0 for a key that does not start as a number, for example "note". If the loop compared those steps too, "note" would pass as an exported id and would go unnamed. `IsExportedId` skips every step whose `first` is 0, which is safe as long as 0 is not a parameter id, and the steps themselves already rely on that.

For the AT section I need a yes-or-no answer to whether the import takes a key. Writing the clock, call waiting and firmware version names out once more would give them another spelling to keep in step with the chain in `ImportAtSetting`. I give the three names constants beside `kForwardKeys` instead, and use them in the export, in the import and in `IsSendableAtSetting`. The strings stay identical, so files and commands do not change. The new check compares with `SameProfileName`, so "at+cclk" is still recognised, and it accepts all five forward keys, including the fifth one that erases every forward.

A file could hold hundreds of unused entries, and a status line cannot show them all. I name the first five and count the remainder. With the ids 60 to 66 in PARA and nothing else unused, today's line is the plain success sentence. The new one ends with " Entries not used: 60, 61, 62, 63, 64 and 2 more." Five names are enough to recognise a typing error, and the count shows when the file as a whole is unsuitable.

The order is simple: parameters first, then AT settings, each in the order in which `GetKeys` returns them. `GetKeys` fills its list only as far as its key-list buffer reaches, and the import reads its keys through the same function. The remark therefore covers the keys the import itself has seen. I use one list per section, as the import does, because I do not want to depend on whether `GetKeys` clears a list when the section is absent.

The names come from the file, so I append them as plain text and do not run them through `Format`. A percent sign in a key then stays a percent sign. The wording is English like the rest of the success line, which the header describes as English for all languages. Translating only the second half would give a sentence in two languages.

One case deserves attention because it looks worst today. A file whose only PARA entry is 1654 still counts as having setting data, so the import succeeds, and for a whole setting it first returns the values to their defaults. The operator sees success, although nothing from the file has been used. I do not change that outcome, but the line now names 1654 and so gives the reason at once.

Tests should pin the plain line for a file with only known entries, and the same plain line for a script that was exported with a PIN change and then opened again. Further cases are one unknown id, a key that is no number, an unknown AT key, a known AT key in lower case, and the boundary between five and six unused entries. An import without a report should still return an empty status. An existing test that opens a file with unknown entries and compares the whole status would notice the longer text, so that has to be checked.

@@ -103,6 +103,28 @@
     return false;
 }
 
+// Whether an export can write the id, be it a stored value, a marker or a PIN operation's entry.
+constexpr bool IsExportedId(int id) {
+    if (id == kPinChangeId || id == kPinLockId || id == kPinAtStartupId || id == kPinUnlockId) {
+        return true;
+    }
+    for (const ExportStep& step : kExportOrder) {
+        // The forward, PIN and clock steps name no id: their 0 must not match a key that is no number.
+        if (step.first == 0) {
+            continue;
+        }
+        const int last = step.last == 0 ? step.first : step.last;
+        if (id >= step.first && id <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys of the AT settings, as the export writes them and the import looks for them.
+constexpr std::string_view kClockKey = "AT+CCLK";
+constexpr std::string_view kCallWaitingKey = "AT+CCWA";
+constexpr std::string_view kFirmwareVersionKey = "AT+CVERSION";
 constexpr std::array<const char*, 5> kForwardKeys{"AT+CCFC0", "AT+CCFC1", "AT+CCFC2", "AT+CCFC3", "AT+CCFC4"};
 
 class Exporter {
@@ -158,7 +180,7 @@
                 const std::string clock =
                     FormatClockText(m_store.clock.date, m_store.clock.time, kExportClockZone);
                 if (!clock.empty()) {
-                    At("AT+CCLK", clock);
+                    At(kClockKey, clock);
                 }
                 break;
             }
@@ -171,7 +193,7 @@
             return;
         }
         if (forward.waitingSection) {
-            At("AT+CCWA", TextToInt(forward.callWaiting) > 0 ? "1,1" : "0,0,7");
+            At(kCallWaitingKey, TextToInt(forward.callWaiting) > 0 ? "1,1" : "0,0,7");
         }
         if (!forward.forwardSection) {
             return;
@@ -358,11 +380,11 @@
 }
 
 void ImportAtSetting(ValueStore& store, std::string_view key, const std::string& value) {
-    if (SameProfileName(key, "AT+CCLK")) {
+    if (SameProfileName(key, kClockKey)) {
         store.clock = ParseClockText(value);
-    } else if (SameProfileName(key, "AT+CCWA")) {
+    } else if (SameProfileName(key, kCallWaitingKey)) {
         store.forward.callWaiting = value.starts_with('1') ? "01" : "00";
-    } else if (SameProfileName(key, "AT+CVERSION")) {
+    } else if (SameProfileName(key, kFirmwareVersionKey)) {
         store.firmwareVersion = value;
     } else {
         for (int reason = 0; reason < 4; ++reason) {
@@ -391,7 +413,7 @@
 }
 
 bool IsSendableAtSetting(std::string_view key, const std::string& value) {
-    if (SameProfileName(key, "AT+CCLK")) {
+    if (SameProfileName(key, kClockKey)) {
         const ClockSettings clock = ParseClockText(value);
         return IsSendable(clock.date) && IsSendable(clock.time);
     }
@@ -421,6 +443,61 @@
         }
     }
     return {};
+}
+
+// Whether the import takes the AT setting of this key.
+bool IsImportedAtKey(std::string_view key) {
+    if (SameProfileName(key, kClockKey) || SameProfileName(key, kCallWaitingKey) ||
+        SameProfileName(key, kFirmwareVersionKey)) {
+        return true;
+    }
+    return std::any_of(kForwardKeys.begin(), kForwardKeys.end(),
+                       [key](const char* forwardKey) { return SameProfileName(key, forwardKey); });
+}
+
+// The keys the import passes over, parameters first, each section in file order. Ids that an export
+// writes for the terminal alone are left out: the operator did not put them there.
+std::vector<std::string> UnusedEntries(const ProfileDocument& file) {
+    std::vector<std::string> paraKeys;
+    std::vector<std::string> atKeys;
+    file.GetKeys(kParaSection, paraKeys);
+    file.GetKeys(kAtSection, atKeys);
+    std::vector<std::string> unused;
+    for (const std::string& key : paraKeys) {
+        const int id = TextToInt(key);
+        if (RuleFor(id) == nullptr && !IsExportedId(id)) {
+            unused.push_back(key);
+        }
+    }
+    for (const std::string& key : atKeys) {
+        if (!IsImportedAtKey(key)) {
+            unused.push_back(key);
+        }
+    }
+    return unused;
+}
+
+// How many unused entries the status line names before it only counts them.
+constexpr std::size_t kNamedUnusedEntries = 5;
+
+// What the success line of an import adds about unused entries; empty when there are none.
+std::string UnusedEntriesNote(const std::vector<std::string>& unused) {
+    if (unused.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(unused.size(), kNamedUnusedEntries);
+    std::string note = " Entries not used: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            note += ", ";
+        }
+        note += unused[i];
+    }
+    if (unused.size() > named) {
+        note += " and " + std::to_string(unused.size() - named) + " more";
+    }
+    note += '.';
+    return note;
 }
 
 }  // namespace
@@ -540,7 +617,8 @@
     result.ok = ImportParameters(store, file, &result.refusedEntry, scope);
     if (report) {
         if (result.ok) {
-            result.status = "Successfully imported from script file [" + FileNamePart(path) + "]!";
+            result.status = "Successfully imported from script file [" + FileNamePart(path) + "]!" +
+                            UnusedEntriesNote(UnusedEntries(file));
         } else if (!result.refusedEntry.empty()) {
             result.status = Format(kScriptValueUnsendable(language), FileNamePart(path).c_str(),
                                    result.refusedEntry.c_str());
